When an update is cut short, the next one downloads again the files that already lie in the storage folder with the right digest. A file that a new release merely moves to another path is downloaded too, though the device holds its bytes. Worse, a file left by the interrupted update can stay in place when a later release returns to the installed digest. Please reuse intact content found at the asset's own path or at the installed release's paths, and replace such leftovers. Reused assets should report the usual events, which may now arrive immediately.

Today onManifest() decides what to fetch by comparing two manifests. A path goes into `missing` when `local->assets` does not have it or has another digest for it, and downloadFailedAssets() then sends one request for each entry of `missing`. The storage folder itself plays no part in that decision. That is fine as long as the installed manifest describes the folder, but after an interrupted update it no longer does.

The gap follows from the order of writes. onAsset() stores each file as soon as its bytes have the right digest, while finish() stores the new manifest only once `missing` is empty. If the game is killed in between, the folder holds files of the new release under the old manifest. That order is right, because the manifest must not promise files that are absent. However, the next run compares against the old manifest again and asks for those files a second time.

Take an installed version "1" and an offered version "2" in which four assets have new digests, and suppose that three of them were stored before the interruption. On the next start the present loop puts all four paths into `missing`, so `assetsToUpdate` is 4 and four requests go out. With the new code the same four paths are in `missing`, but three of them are found intact in the folder and only one request is sent.

The same comparison also misses something more serious. Suppose the manifest of "1" gives one digest for an asset, release "2" gives another, and the update to "2" stops after storing that asset. If the server then offers "3" with the digest of "1" again, the present condition sees equal digests and leaves the path out. finish() then records "3" and puts the storage folder at the front of the search paths, although the folder still holds the bytes of "2". The new condition also reads the stored file, finds the wrong digest and adds the path to `missing`.

An absent file must not be treated in that way. The local manifest may be the named resource instead of one that an earlier update stored, and its unchanged assets then probably ship with the game and never appear in the storage folder. So isStale() is true only when a file can be read there and its digest is wrong. When there is no file and the digests agree, the path stays out of `missing`, as it does now.

Moved files are the other case in which the device already has the bytes. If the installed release has some content under one path and the new one has it under another, the present loop looks up only the new path and requests it. findCopy() instead goes through the installed assets with the wanted digest. For each it tries the storage folder first and then the game's resources by the same name, since either place may hold the asset.

Every candidate is hashed before it is used, and that makes the order of copying harmless. If a release swaps the contents of two stored files, the first copy overwrites the source of the second. The second lookup then finds the wrong digest at that path. It uses the resource only if that one is intact, and otherwise the file is downloaded. No plan for the order of the moves is needed.

I considered writing a second manifest at the start of an update, to record which files it may have touched. That would spare some hashing, but it adds a stored file whose name could clash with an asset, and several interruptions in a row would have to be merged into it. The files themselves are the more reliable evidence, and reading them needs no new state in the class.

The lookup belongs in downloadFailedAssets(), because the counter that guards against overlapping rounds is set there. An asset found on the device is settled by calling onAsset() straight away, and onAsset() erases from `missing`. The present loop iterates over `missing` itself and relies on no answer arriving meanwhile, so the new loop has to run over a copy. The counter gets its full value before the first asset is settled; otherwise onAsset() could call finish() while other assets are still outstanding.

If the last asset of the loop is also found on the device, and no request is outstanding, onAsset() calls finish() from inside the loop and finish() empties `remote` on success. That is safe because it can only happen in the final iteration, and nothing reads `remote` after that call. A listener that requests a retry from one of the events in between runs into the counter, which is still above 0, and so changes nothing.

The checks of a downloaded body move into the callback that downloadFailedAssets() passes to download(). onAsset() then receives either the bytes that the folder now holds or nothing, and both sources share its progress, events and countdown. The rule that bytes with the wrong digest are not written still holds. If the write of a local copy fails, the server is asked as before. A failing disk therefore reports AssetFailed from a later answer, and a listener that retries at once does not recurse into the same failing copy.

Callers will notice two things. The Progress and AssetUpdated events of reused assets arrive during downloadFailedAssets(), before those of assets that need a request, so they may come out of path order. If every asset is reused, UpdateFinished can follow in the same step as the manifest's answer. `assetsToUpdate` still counts all the differing assets, so in the example above the three reused files report 25, 50 and 75, and the downloaded one reports 100.

The price is disk reading on the main thread. Once a new version is found, each asset with an unchanged digest is read and hashed if the storage folder has a file for it, and each missing asset is looked up before its request. I accept this because it happens only when there is a different version to install. A very large folder could make that step noticeably long, and that should be measured on a slow device.

Tests should pin down the number of requests as well as the resulting files. One test should put correct files of the new release into the storage folder under the old manifest and expect requests only for the rest. A second should move an asset between two releases and expect no request for it. A third should plant a file with a wrong digest under an asset whose manifest digest is unchanged and expect the right bytes afterwards. A test with an unchanged asset that has no stored file should confirm that it is still not requested.

@@ -1,7 +1,9 @@
 /*
- * Compares a local manifest with one from a server, downloads the files whose digests differ and
- * stores the new manifest last. update() starts a chain of downloads in which each answer triggers
- * the next request, directly or after the optional version check. The list of missing files
+ * Compares a local manifest with one from a server, brings the files whose digests differ into the
+ * storage folder and stores the new manifest last. Content that the device already holds is not
+ * downloaded: files that an interrupted update left behind, and files that a release only moves.
+ * update() starts a chain of downloads in which each answer triggers the next request, directly or
+ * after the optional version check. The list of missing files
  * carries over between rounds, so a retry asks only for what failed. Results reach the caller as
  * events.
  */
@@ -35,10 +37,45 @@
     return text;
 }
 
+/// Whether there are bytes at all and they have the digest that a manifest gives.
+bool hasDigest(const std::optional<std::string>& bytes, const std::string& digest) {
+    return bytes && toHex(sha256(*bytes)) == digest;
+}
+
+/// Passes on bytes with the right digest, and nothing in place of any others.
+std::optional<std::string> ifIntact(std::optional<std::string> bytes, const std::string& digest) {
+    if (!hasDigest(bytes, digest))
+        bytes.reset();
+    return bytes;
+}
+
 // Refuses "/a", "a/../b" and "a/", which names no file.
 bool staysInsideFolder(const std::filesystem::path& path) {
     const auto isDots = [](const std::filesystem::path& part) { return part == ".." || part == "."; };
     return path.is_relative() && path.has_filename() && std::ranges::none_of(path, isDots);
+}
+
+// An update that was cut short may have written its own file over one that the installed manifest
+// names. A path without a file is not stale, as the asset may be one of the game's resources.
+bool isStale(const std::filesystem::path& file, const std::string& digest) {
+    const auto bytes = readFile(file);
+    return bytes && !hasDigest(bytes, digest);
+}
+
+// Looks for content that the installed release has under any path, in the storage folder and then
+// among the resources. The digest is checked each time, because an earlier copy may have replaced
+// the file that the manifest means.
+std::optional<std::string> findCopy(const Manifest& installed, const std::filesystem::path& storage,
+                                    const std::string& digest) {
+    for (const auto& [path, held] : installed.assets) {
+        if (held != digest)
+            continue;
+        if (auto stored = ifIntact(readFile(storage / path), digest))
+            return stored;
+        if (auto resource = ifIntact(files().read(path), digest))
+            return resource;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,7 +130,7 @@
         download(local->remoteVersionUrl, std::bind_front(&AssetsManager::onVersion, this));
 }
 
-// `then` is bound to a raw `this`, so the weak link has to be tested before it is called. Any
+// `then` holds a raw `this`, so the weak link has to be tested before it is called. Any
 // status but 200 counts as a failed download.
 void AssetsManager::download(const std::string& url, Downloaded then) {
     httpClient().send({.url = url}, [self = Weak{this}, then = std::move(then)](const HttpResponse& response) {
@@ -131,9 +168,15 @@
     raise(EventCode::NewVersionFound);
     remoteText = *text;
     missing.clear();
-    for (const auto& [path, digest] : remote->assets)
-        if (const auto held = local->assets.find(path); held == local->assets.end() || held->second != digest)
+    for (const auto& [path, digest] : remote->assets) {
+        const auto held = local->assets.find(path);
+        const bool unchanged = held != local->assets.end() && held->second == digest;
+        // Equal digests in both manifests say nothing about a file that an interrupted update left.
+        if (!unchanged || isStale(storage / path, digest))
             missing.push_back(path);
+    }
+    // This includes assets whose content is on the device already; downloadFailedAssets() settles
+    // those without a request.
     assetsToUpdate = missing.size();
     downloadFailedAssets();
 }
@@ -143,19 +186,44 @@
         return;
     if (missing.empty())
         return finish();
-    // onAsset() erases from `missing`, so this loop relies on no answer arriving while it runs.
-    downloadsUnderWay = missing.size();
-    for (const std::string& path : missing)
-        download(remote->packageUrl + path, std::bind_front(&AssetsManager::onAsset, this, path));
-}
-
-void AssetsManager::onAsset(const std::string& path, const std::optional<std::string>& bytes) {
-    // Bytes with the wrong digest never reach the disk, and a failed write leaves the path in
-    // `missing` for the next round.
-    if (bytes && toHex(sha256(*bytes)) == remote->assets.at(path) && store(path, *bytes)) {
+    // onAsset() erases from `missing`, and for content found on the device it is called from within
+    // this loop, which therefore runs over a copy.
+    const std::vector<std::string> wanted = missing;
+    // Counts the assets found on the device too, and is set in full before the first of them is
+    // settled, so that onAsset() does not finish the update early.
+    downloadsUnderWay = wanted.size();
+    for (const std::string& path : wanted) {
+        const std::string& digest = remote->assets.at(path);
+        auto kept = ifIntact(readFile(storage / path), digest);
+        if (!kept) {
+            kept = findCopy(*local, storage, digest);
+            // If the copy cannot be written, the server is asked, so a failure is still reported by
+            // a later answer and not from within this loop.
+            if (kept && !store(path, *kept))
+                kept.reset();
+        }
+        if (kept) {
+            // For the last asset this may finish the update and empty `remote`.
+            onAsset(path, kept);
+            continue;
+        }
+        download(remote->packageUrl + path, [this, path](const std::optional<std::string>& bytes) {
+            // Bytes with the wrong digest never reach the disk.
+            const bool stored = hasDigest(bytes, remote->assets.at(path)) && store(path, *bytes);
+            onAsset(path, stored ? bytes : std::nullopt);
+        });
+    }
+}
+
+// `kept` is what the storage folder now holds under the path, whether it was downloaded or found on
+// the device. It is nothing after a failed download, a wrong digest or a failed write, which leave
+// the path in `missing` for the next round.
+void AssetsManager::onAsset(const std::string& path, const std::optional<std::string>& kept) {
+    if (kept) {
         std::erase(missing, path);
         // With 4 assets to update and 3 still missing this is 25. The total stays the same in a
-        // retry, so progress goes on from where it was.
+        // retry, so progress goes on from where it was. After an interrupted update, the assets
+        // that are in place already are reported first and bring it back to that point.
         raise(EventCode::Progress, path, 100.0f * float(assetsToUpdate - missing.size()) / float(assetsToUpdate));
         raise(EventCode::AssetUpdated, path);
     } else {
@@ -169,7 +237,8 @@
 
 void AssetsManager::finish() {
     // Until this write succeeds the old manifest stays in force, and an interrupted update is
-    // compared against it again.
+    // compared against it again. The files that it stored are then found in place, or replaced if
+    // the server offers another release by that time.
     if (!missing.empty() || !store(StoredManifest, remoteText))
         return raise(EventCode::UpdateFailed);
     local = std::exchange(remote, std::nullopt);
